A report can only be composed once all five fortune numbers have been calculated. A NameRecord starts with every number at 0. For that value the 総運 paragraph fails on a table row that does not exist, while the 人運, 地運 and 外運 paragraphs quote the reading that belongs to 10. We want to show a name's report while some or all of its numbers are pending. A number below 1 should be marked as not calculated in its line of the list, and its paragraph should say so instead of quoting a reading. Output for numbers of at least 1 must stay as it is.

A NameRecord holds its five numbers in Fortunes, and they are all 0 until ComputeFortunes runs. The report code takes each number as calculated and goes straight to the tables. I want a report to be possible before that step, with a pending number described as pending. The natural test is whether the number is below 1, because LookupKeyword is documented only for numbers of at least 1 and 0 is the value that an untouched record carries.

The paragraphs go wrong in two different ways today. TableText maps paragraph 0 to a row by number, so 43 gives row 42 and 85 gives row 4. The number 0 lands one below row 0, which becomes a huge index once it is converted to an unsigned type, and the table's checked access throws. Paragraphs 1 to 3 use only the last digit, so 0 in paragraph 1 gives row 80, the same row as 10. That case does not fail. It quotes a reading that nobody has worked out, which is worse than an exception.

The leads have a related problem. LeadAfterName puts NumberWord(number) into the sentence, and for 0 that word is the four-column form, three spaces and a zero. Paragraph 1 would therefore tell the reader what people are like whose 人運 is 0. The list has the same gap: ReportFortuneLine pads the number to two columns and asks LookupKeyword for a word, although 0 has no keyword of its own.

I keep the decision in one small predicate, IsCalculated, and use it in the three functions that turn a number into text: LeadAfterName, TableText and ReportFortuneLine. The alternative is to check in ComposeReport and leave pieces out there. That would be wrong for this program, because the record writer also calls ReportFortuneLine and ReportParagraph directly and builds its output from those pieces. If only ComposeReport handled a pending number, the joined text and the separate pieces would disagree. Handling it inside the pieces also keeps each one dependent on its kind or paragraph and its number, so a writer that keeps converted pieces by number can go on doing so.

I leave NumberWord alone. Its contract says that anything outside 1 to 99 is right-aligned in four columns, and the tests check that form for 100 and 123. Returning a placeholder from it would also not be enough, since a sentence such as the 人運 lead, which ends in "の人は，", needs the table text after it to make sense. A pending paragraph needs a complete sentence of its own, so I add four of them to Phrases, where they are converted to code page 932 together with the others.

The first of those sentences has to begin after the name, exactly as overallMiddle does, because the opening with the name is supplied separately. With the name 山田太郎 and a pending 総運, the first paragraph then reads "　まず，山田太郎さんの生涯の総合的な運勢ですが，総運がまだ計算されていません。". The other three start with the same connecting words as the normal leads, つぎに, また and 最後に, so a report with one pending number in the middle still reads in order.

For such a number TableText returns an empty view. I considered putting the notice in the text instead of the lead, but ReadingText promises that its texts point into the tables, and an empty view keeps them from pointing at anything else. The line wrapper then receives a paragraph with a lead and no text. It probably copes with that, since it walks the text two bytes at a time, but this still has to be checked.

In the list, a 総運 of 43 gives "総運＝43：散財数" under the present lines and under the new ones. A 総運 of 0 gives "総運＝--：未計算". The two hyphens take the same two columns as a padded number, so the colons stay aligned. I leave out numberSuffix there, because 数 belongs to a keyword and 未計算 is not one.

The paragraph index needs some care too. The lead switch gives any paragraph past 2 the career lead, and for paragraph 4 it is the row lookup that throws, because the row falls outside the 110 rows. Once the lookup is skipped for a pending number, that failure would disappear. I therefore read the pending sentence with at(), so a paragraph index past 3 still throws std::out_of_range.

A test should compose a report from a default NameRecord and expect five 未計算 lines and four pending sentences. A second should set only some of the numbers and check that the calculated ones keep their usual lines and paragraphs. A third should check that 1, the lowest calculated number, still gets its keyword and its table text. It is also worth pinning that the leads from ComposeReadingText match the paragraphs of ComposeReport for a pending number, with every corresponding text empty.

@@ -3,7 +3,9 @@
  * fixed sentences come from Phrases, converted to code page 932 on first use. Each paragraph joins
  * a lead that names its fortune number with the row of the reading text table that TableText
  * picks. ComposeReport joins every piece into one text, while ComposeReadingText keeps the same
- * leads and texts apart, with the opening put before the first lead.
+ * leads and texts apart, with the opening put before the first lead. A number below 1 has not been
+ * calculated yet: its line of the list and its paragraph say so, and nothing is quoted from the
+ * tables for it.
  */
 #include "analysis/reading/Report.h"
 
@@ -33,6 +35,17 @@
     std::string loveEnd = Cp932Text("から恋愛運に関して判断を加えますと，あなたは，");
     std::string careerLead = Cp932Text("　最後に，外運による職業運についてですが，外運が");
     std::string careerEnd = Cp932Text("の人は，");
+    // What a number that has not been calculated gets in its line of the list: a figure two columns
+    // wide, as a padded number is, and a word in place of the keyword and its suffix.
+    std::string pendingFigure = "--";
+    std::string pendingWord = Cp932Text("未計算");
+    // The whole paragraph of such a number, by paragraph. The first starts after the name, as
+    // overallMiddle does.
+    std::array<std::string, 4> pendingLeads = {
+        Cp932Text("さんの生涯の総合的な運勢ですが，総運がまだ計算されていません。"),
+        Cp932Text("　つぎに，性格についてですが，人運がまだ計算されていません。"),
+        Cp932Text("　また，恋愛運についてですが，地運がまだ計算されていません。"),
+        Cp932Text("　最後に，職業運についてですが，外運がまだ計算されていません。")};
     std::array<std::string, 9> fullWidthDigits = {
         Cp932Text("１"), Cp932Text("２"), Cp932Text("３"), Cp932Text("４"), Cp932Text("５"),
         Cp932Text("６"), Cp932Text("７"), Cp932Text("８"), Cp932Text("９")};
@@ -47,9 +60,18 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-// The lead of a paragraph after the name (all of it but the first's).
+// Whether a fortune number has been calculated. The Fortunes of a NameRecord are 0 until then, and
+// the tables are read only for numbers of at least 1.
+constexpr bool IsCalculated(std::int32_t number) {
+    return number >= 1;
+}
+
+// The lead of a paragraph after the name (all of it but the first's). For a number that has not
+// been calculated it is a full sentence saying so, with no table text to follow.
 std::string LeadAfterName(std::size_t paragraph, std::int32_t number) {
     const Phrases& p = ThePhrases();
+    // TableText reads no row for such a number, so at() is what refuses a paragraph past 3 here.
+    if (!IsCalculated(number)) return p.pendingLeads.at(paragraph);
     const std::string word = NumberWord(number);
     // Paragraph 0 starts after the name, which ReportOpening supplies; any paragraph past 2 gets
     // the career lead.
@@ -65,8 +87,10 @@
     }
 }
 
-// The row of the reading text table that a paragraph of the number quotes.
+// The row of the reading text table that a paragraph of the number quotes; empty for a number that
+// has not been calculated.
 std::string_view TableText(std::size_t paragraph, std::int32_t number, const Tables& tables) {
+    if (!IsCalculated(number)) return {};
     // Paragraph 0 takes rows 0 to 79 by number, wrapping every 80: 43 gives row 42 and 85 gives
     // row 4. Paragraphs 1 to 3 use only the last digit, in blocks of ten from row 80: paragraph 1
     // of 43 gives 70 + 10 + 3 = 83, and paragraph 3 of 43 gives 103, inside the 110 rows.
@@ -141,8 +165,13 @@
 
 std::string ReportFortuneLine(FortuneKind kind, std::int32_t number, const Tables& tables) {
     const Phrases& p = ThePhrases();
-    return FortuneLabels()[kind] + p.equals + PaddedNumber(number, 2) + p.colon +
-           LookupKeyword(tables, number).word + p.numberSuffix + std::string(CrLf);
+    const std::string start = FortuneLabels()[kind] + p.equals;
+    // The suffix belongs to a keyword, so a line without one ends in the pending word alone.
+    if (!IsCalculated(number)) {
+        return start + p.pendingFigure + p.colon + p.pendingWord + std::string(CrLf);
+    }
+    return start + PaddedNumber(number, 2) + p.colon + LookupKeyword(tables, number).word +
+           p.numberSuffix + std::string(CrLf);
 }
 
 std::string ReportOpening(const NameRecord& counted) {
